In the template tables, the duplicate checks before posting act on new rows alone. A user can open a stored subject, change its abbreviation to one that another subject already has, and post it without any warning. The same is possible for a stored subject of a course, and for a course whose level and course are changed to those of another. Such a change should be refused with the same warning box that a new duplicate row gets, and the row should not be posted. Posting a stored row whose key fields are unchanged must stay silent. NIVCUR should still be written for new courses only.

All three BeforePost handlers start with `if (!Inserting(d)) return;`, and `Inserting` is true only in state `dsInsert`. A row in `dsEdit` therefore leaves the handler before any search is made. The comment above `Inserting` gives the reason: the row is stored already, so a search for its key would find the row itself. That holds while the key is untouched, but it also lets through an edit that gives the row the key of a different row.

Take a subject table that holds "MAT" and "LEN". The user edits the "LEN" row and types "MAT" into ABREV. Under the present lines `Inserting(d)` is false, the handler returns, and the table ends up with two "MAT" rows. Typing the same abbreviation into a new row brings up "Esta asignatura ya existe." and the post is aborted. Which way the user takes should not decide whether the duplicate is allowed.

I cannot simply drop the state test. If the user changes only POND on the "MAT" row, the separate cursor would find "MAT", which is the very row being edited, and the post would be refused for no reason. The check needs to know whether the key itself has changed. If the stored key differs from the pending one, the row under edit cannot be the one that an exact search finds, because other cursors do not see its unposted values. Any hit is then a different row.

To get the stored key I use `PeekRows`. It shows a row as if it were the browsed current row, and it leaves the position, the pending edits and the state alone. `KeyEdited` reads the key fields once as pending values and once inside `PeekRows` at `d->RecNo()`, then compares the two lists. The alternative is to search first and then ask whether the row found is the edited one. `RecNo` is no help there, since it is a position within one cursor and depends on that cursor's index, range and filter. Comparing bookmarks of two cursors would rest on details of the bookmark that I prefer not to depend on.

With the new test, the "LEN" row edited to "MAT" gives the pending list {"MAT"} and the stored list {"LEN"}. They differ, `FindKey` finds the other row, and `RefuseDuplicate` shows the box and aborts. The "MAT" row with a new POND gives {"MAT"} both times, so the handler returns without opening a second cursor. Inserted rows still pass through `Inserting` first and reach the same search as today.

For the subjects of a course the key is NIVCUR together with ABREV, so both names go to `KeyEdited`. Moving "MAT" from "ESO1" to "ESO2" counts as a changed key even though the abbreviation is the same. It is refused only if "ESO2" already has "MAT", because the existing `Locate` compares both fields. An empty ABREV still returns early, for edited rows as for new ones.

Courses need more care. The insert path searches the NIVCUR tag and then writes NIVCUR, but an edit has never updated that field. A course stored as "ESO" and "1" and later changed to "ESO" and "2" still carries "ESO1" in NIVCUR. If its owner changes it back to "1", a search of the tag for "ESO1" would find the row itself and refuse a legitimate correction. For an edited course I therefore use `Locate` on NIVEL and CURSO, which hold what the row says now. With a second course stored as "ESO" and "1", changing "ESO" "2" to "1" finds that course and brings up "Este curso ya existe."

I leave NIVCUR alone on an edit. New subject rows take their NIVCUR from the current course, so rewriting it in the course alone would probably cut its subjects off from it. Carrying the subjects along is a separate decision. The edit branch therefore returns before the line that sets the field.

Code elsewhere that edits a key through these module tables and posts it can now meet the box and an `EAbort`. Only a change onto an existing key triggers that, and it probably comes from the grids, where a refused insert already behaves this way. One assumption still has to be checked: that the ABREV tag distinguishes upper and lower case. If it ignored case, changing "mat" to "MAT" would find the edited row itself.

Tests should pin down a refused edit in each of the three tables, with the box text and the stored row unchanged afterwards. They should also post an edit that leaves the key alone and expect no box, and move a subject to a course that does not have it yet. For courses, a test should change "1" to "2" and back to "1", expect both posts to succeed, and find NIVCUR still at "ESO1".

@@ -1,7 +1,10 @@
 // Rows of the curriculum templates: new rows take their number and
-// defaults, and a key may not be entered twice.
+// defaults, and a key may not be entered twice, neither in a new row nor
+// by changing the key of a stored one.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/model.h"
 #include "kernel/text_lookup.h"
@@ -12,15 +15,29 @@
 
 namespace {
 
-// Lets the checks before posting skip rows under edit: those are stored already, and a search for
-// their key would find the row itself.
+// A new row is not stored yet, so whatever a search for its key finds is another row.
 bool Inserting(TDataSet* d) { return d->Active() && d->State() == dsInsert; }
 
 std::string Text(TDataSet* d, const char* field) { return d->FieldByName(field)->AsString(); }
 
+// A stored row under edit whose key fields no longer read as they are stored. With the key
+// unchanged a search would find the row itself, so the checks before posting skip it; with the key
+// changed the stored row still has the old one, and what a search finds is another row.
+bool KeyEdited(TDataSet* d, std::initializer_list<const char*> fields) {
+  if (!d->Active() || d->State() != dsEdit) return false;
+  std::vector<std::string> pending;
+  for (const char* field : fields) pending.push_back(Text(d, field));
+  // PeekRows shows the row as it is stored and leaves the pending values alone.
+  std::vector<std::string> stored;
+  d->PeekRows(d->RecNo(), 1, [&] {
+    for (const char* field : fields) stored.push_back(Text(d, field));
+  });
+  return pending != stored;
+}
+
 // A table of the template folder, opened on its own cursor.
 std::unique_ptr<TTable> TemplateTable(TDataMod& module, const char* name, const char* index) {
-  // A separate cursor leaves the user's table on its new row while the search moves about. The
+  // A separate cursor leaves the user's table on its pending row while the search moves about. The
   // callers use it as a temporary, so it is gone before the warning box opens.
   auto table = std::make_unique<TTable>(&module);
   table->SetDatabaseName("MirtalPl");
@@ -58,10 +75,17 @@
 }
 
 void TDataMod::TablaNivCurPlBeforePost(TDataSet* d) {
-  if (!Inserting(d)) return;
+  if (!Inserting(d) && !KeyEdited(d, {"NIVEL", "CURSO"})) return;
   const std::string level = Text(d, "NIVEL");
   const std::string course = Text(d, "CURSO");
   if (level.empty() || course.empty()) return;
+  if (!Inserting(d)) {
+    // An edited course keeps the NIVCUR it was stored with, since its subjects carry that value.
+    // The tag may then hold an earlier name of the row, so level and course are compared instead.
+    if (TemplateTable(*this, "NivCurPl", "NIVCUR")->Locate("NIVEL;CURSO", {TValue(level), TValue(course)}))
+      RefuseDuplicate("SCursoExist", "Este curso ya existe.");
+    return;
+  }
   // "ESO" and "1" give "ESO1", the value the NIVCUR tag is searched for.
   const std::string key = level + course;
   if (TemplateTable(*this, "NivCurPl", "NIVCUR")->FindKey({TValue(key)}))
@@ -72,16 +96,17 @@
 }
 
 void TDataMod::TablaNomAsgPlBeforePost(TDataSet* d) {
-  if (!Inserting(d)) return;
+  if (!Inserting(d) && !KeyEdited(d, {"ABREV"})) return;
   const std::string abbrev = Text(d, "ABREV");
   if (abbrev.empty()) return;
   if (TemplateTable(*this, "NomAsgPl", "ABREV")->FindKey({TValue(abbrev)}))
     RefuseDuplicate("SAsigExist", "Esta asignatura ya existe.");
 }
 
-// The same subject may appear once per level and course.
+// The same subject may appear once per level and course, so a stored row is checked again when
+// either its subject or its course has changed.
 void TDataMod::TablaAsigCurPlBeforePost(TDataSet* d) {
-  if (!Inserting(d)) return;
+  if (!Inserting(d) && !KeyEdited(d, {"NIVCUR", "ABREV"})) return;
   const std::string abbrev = Text(d, "ABREV");
   if (abbrev.empty()) return;
   const std::string course = Text(d, "NIVCUR");
